The calibration-file fuzz target reads a written file back only with the line ends the writer produces, although the reader is documented to take CR LF or LF. It also compares the status word of the forward direction but not the reverse one, and it does not check the version of the written text or read its head. A fault in any of these would go unnoticed. After a round trip, please hold the written text to these points as well, with both kinds of line end, keeping the present checks as they are.

At the end of the fuzz entry point, a file that has read whole is formatted with FormatCalFile, parsed again with ParseCalFile and passed to CheckShape. Four things are then compared: NumPoints, the number of LLC standards, the number of splines, and Directions[0].Measured. That establishes that the writer's own output can be read, but only in the exact form in which the writer emits it.

Two promises of the calibration-file interface therefore get little use here. ParseCalFile accepts CR LF or LF line ends, while the writer produces CR LF text. A well-formed version-10 file with LF ends is tested only if the fuzzer happens to supply one as input. Likewise, ParseCalFileHead is what the browser uses to list files, and these lines do not call it on the written text. The comparison also omits Directions[1].Measured. If the reverse word were lost and its arrays came back empty, the file would still be consistent with itself, so a shape check would probably not object.

I put the round-trip checks into one helper, CheckReadBack, which takes a text and the file it was written from. The entry point calls it twice: once with the written text and once with the same text converted to LF. The alternative is to repeat the parse and the comparison inline for the second text, but then the two lists of conditions could drift apart. Another possibility is to convert the fuzz input itself. However, most inputs are probably refused early, whereas the formatted text is known to be a complete file, so its LF form must read whole too.

The conversion needs care with stray carriage returns. A name or comment read from arbitrary bytes could end in a CR of its own, and the written line would then end in CR CR LF. Dropping the CR before the LF would leave CR LF, and the reader would probably take the text's own CR as part of the line end. WithLFLineEnds therefore leaves a CR LF alone when another CR precedes it. For example, "1\r\n2\r\n" becomes "1\n2\n", while "kit\r\r\n" stays as it is. A CR in the middle of a line is also kept, because no LF follows it.

Consider a complete file whose reverse direction has Measured 0x10, and suppose that a fault made it come back as 0 with no thru readings. The present comparison looks only at Directions[0].Measured, so it is satisfied if the forward word and the three counts match. The new comparison sees 0 against 0x10 and aborts. As a second example, suppose that the reader mishandled a bare LF. The present lines parse only the CR LF text and pass, whereas the second CheckReadBack call aborts because the reading is not Complete.

The version check compares the text read back with CalFileVersion, which is 10, and not with f.Version. The reader also takes older files, and the writer turns them into version 10, so comparing with f.Version would wrongly fail for a version-4 input. The head reading of the written text must be complete as well, with the same version and point count. I do not compare floating-point values or strings, because an exact match depends on how the formatter prints numbers and treats text, and that would have to be checked first. The four existing comparisons and the CheckShape call on the file read back all remain.

The target is itself the test, so nothing further needs pinning down beyond these conditions. The cost is one more whole parse, two head readings and one copy of the text for each input that reads whole; refused inputs return before this point and pay nothing. The file now names std::string directly, so it includes the string header, and the opening comment mentions both kinds of line end.

@@ -1,11 +1,13 @@
 // Any bytes as a calibration file. A file that reads whole has the shape the program relies on
 // (a bounded point count, every announced block with one value per point, at most eight LLC
-// standards) and is written and read back whole; one that does not says where and why.
+// standards) and is written and read back whole, with CR LF and with LF line ends alike; one that
+// does not says where and why.
 #include "files/CalFile.h"
 #include "measure/DataSpaces.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace quib;
@@ -36,6 +38,32 @@
         Check(s.Count >= 0 && s.Points1.size() == static_cast<size_t>(s.Count) && s.Points2.size() == s.Points1.size());
 }
 
+// Text with its CR LF line ends turned into LF. A CR LF that follows another CR stays: that other
+// CR belongs to the line and would be taken for a part of the line end.
+std::string WithLFLineEnds(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd || (i > 0 && text[i - 1] == '\r')) lf += text[i];
+    }
+    return lf;
+}
+
+// The text written from F reads back whole, and so does its head, in the version the writer writes.
+void CheckReadBack(std::string_view written, const TCalFile& f) {
+    TCalFile back;
+    Check(ParseCalFile(written, back).Complete);
+    CheckShape(back);
+    Check(back.Version == CalFileVersion && back.NumPoints == f.NumPoints &&
+          back.LLCStandards.size() == f.LLCStandards.size() && back.Splines.size() == f.Splines.size());
+    for (size_t i = 0; i < f.Directions.size(); i++)
+        Check(back.Directions[i].Measured == f.Directions[i].Measured);
+    TCalFile head;
+    Check(ParseCalFileHead(written, head).Complete);
+    Check(head.Version == CalFileVersion && head.NumPoints == f.NumPoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +81,8 @@
         return 0;
     }
     CheckShape(f);
-    TCalFile back;
-    Check(ParseCalFile(FormatCalFile(f), back).Complete);
-    CheckShape(back);
-    Check(back.NumPoints == f.NumPoints && back.LLCStandards.size() == f.LLCStandards.size() &&
-          back.Splines.size() == f.Splines.size() && back.Directions[0].Measured == f.Directions[0].Measured);
+    const std::string written = FormatCalFile(f);
+    CheckReadBack(written, f);
+    CheckReadBack(WithLFLineEnds(written), f);
     return 0;
 }
